The bitmap decoder promises PNG, JPEG and the first frame of a GIF, but the tests never give it a JPEG, and their only GIF holds a single image. A decoder that breaks on JPEG data, or that hands out a later frame of an animated GIF, would pass today.

Please cover both. A JPEG given as bytes should come back with the right size, opaque, bottom row first, and with colours close to the source. An animated GIF should give its first picture. A JPEG over the pixel limit should fail like a PNG does.

The decoder's contract names three formats: PNG, JPEG and GIF, of which it takes the first frame. The tests produce encoded input in memory through `EncodePng`, and keep one hand-written GIF, `kTwoPixelGif`, which has one image followed by the trailer byte 0x3B. Nothing makes a JPEG, so the JPEG path is never entered. The words "first frame" are also untested, because a file with one image has no other frame to confuse it with.

The test already uses `stb_image_write.h`, which can write JPEG through the same kind of output callback as PNG. That makes an in-memory encoder the natural choice. I prefer it to a table of JPEG bytes, since even a tiny JPEG carries long quantisation and Huffman tables that no reader can check by eye. The GIF is the opposite case: the library has no GIF writer, and a second image costs only two short rows of bytes, so it stays a literal.

The callback inside `EncodePng` is a lambda that appends to a `Bytes` vector passed as the context pointer. A JPEG encoder needs exactly that behaviour, so I move it into a function, `AppendOutput`, used by both encoders. Appending matters more for JPEG, because that writer is likely to call back many times with small pieces. `EncodePng` keeps its signature and still passes a row stride of `width * 4`, so what its callers receive does not change.

JPEG is lossy, so a byte-for-byte comparison like the PNG one would be wrong. I reduce the loss in two ways. `EncodeJpg` uses quality 100, where the quantisation steps are as small as they get and the writer should not store colour at half resolution. The picture is 8 x 16, red in the top eight rows and blue in the bottom eight, so each half fills one 8 x 8 block of a single colour. The sharp edge lies on the border between the two blocks, and neither block has to represent it.

Worked through with values, pure red (255, 0, 0) becomes a luma of about 76 with a red chroma at the very top of its range. Rounding and clamping there bring red back as roughly 254 instead of 255. An exact check could therefore fail on a correct decoder, while a tolerance of 8 accepts the rounding. It still rejects a real fault: swapped red and blue channels would put a 0 where about 255 is expected.

The order of rows needs its own attention. The decoder publishes the bottom row first, so the first half of the returned bytes must be blue and the second half red. For 8 x 16 pixels there are 512 bytes, and the change from blue to red falls at byte 256. If the JPEG path forgot the vertical flip, the first pixel would come back red and the check on its red byte would fail at once. The unequal sides also expose a swapped width and height. I assert the byte count before the loop, so a short result fails cleanly and never leads to reads past the end of the vector.

Alpha is different from the colours. `EncodeJpg` takes four bytes a pixel so that both encoders accept the same input, but JPEG has no alpha channel and the writer ignores the fourth byte. The decoder has to supply alpha itself, and the existing GIF test expects 255 for a format that stores none. I hold alpha to exactly 255, because no compression step can excuse another value there.

For the animation, the first image uses the same bytes as `kTwoPixelGif` and decodes to red, blue. The second swaps the pixels. Its LZW codes are clear (4), 1, 0 and end (5), three bits each and packed from the low bit, which gives 0x0C, 0x0A in place of 0x44, 0x0A. The first frame must read 255, 0, 0, 255, 0, 0, 255, 255, whereas a decoder that kept the last frame would return blue first. I also check that the size is 2 x 1, which catches a decoder that returns all the frames stacked into one taller picture.

The failure test sets the limit to 3 pixels, and its only oversized input is a 2 x 2 PNG. The contract says such a picture is refused from its header, and the size sits in a different place in a JPEG header, so that is probably a separate piece of work for the decoder. A 2 x 2 JPEG has 4 pixels, one more than the limit, and must set "isError" and leave "loaded" false. It fits into the existing table and goes through the same loop, with its own description so that a failure names the format. The comment above the limit speaks of the last case alone, so it has to cover both pictures.

The opening comment also needs care, since it says the expected pixels are known to the byte. That stays true for PNG but not for JPEG, so it should state the difference. The decoder itself needs no change, because the new checks ask for what its contract already promises. What they pin down is the size, the row order, the opaque alpha, the approximate JPEG colours, the choice of GIF frame and the refusal of an oversized JPEG.

@@ -1,7 +1,8 @@
 /*
  * Drives the bitmap decoder through its Java object: a decode is started with bytes or a file
  * path, the test polls "loaded" and "isError", and then reads the size and the pixels. The PNG
- * input is encoded in memory, so the expected pixels are known to the byte. A Device lives as long
+ * and JPEG input is encoded in memory, so the expected pixels are known: to the byte for PNG, and
+ * within a small tolerance for JPEG, whose compression is lossy. A Device lives as long
  * as each test, and its Bitmaps() part sets the pixel limit and holds decodes back. Pixels may be
  * read only after a poll has seen "loaded".
  */
@@ -33,20 +34,28 @@
 using testing::WaitFor;
 using Bytes = std::vector<std::uint8_t>;
 
+// The encoders' C callback cannot capture, so the output vector travels through the context pointer.
+// It appends, so output arriving in several pieces still ends up whole.
+void AppendOutput(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
 // Takes the top row first, four bytes a pixel with no padding between rows, so rgba must hold
 // width * height * 4 bytes.
 Bytes EncodePng(int width, int height, const Bytes& rgba) {
     Bytes png;
-    // The C callback cannot capture, so the output vector travels through the context pointer. The
-    // callback appends, so output arriving in several pieces still ends up whole.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<Bytes*>(context);
-            auto* bytes = static_cast<std::uint8_t*>(data);
-            out->insert(out->end(), bytes, bytes + size);
-        },
-        &png, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(AppendOutput, &png, width, height, 4, rgba.data(), width * 4);
     return png;
+}
+
+// Takes the same input as EncodePng; the alpha bytes are ignored, as JPEG stores none. Quality 100
+// keeps the colours close to the input.
+Bytes EncodeJpg(int width, int height, const Bytes& rgba) {
+    Bytes jpg;
+    stbi_write_jpg_to_func(AppendOutput, &jpg, width, height, 4, rgba.data(), 100);
+    return jpg;
 }
 
 // 2 x 1 GIF: a red pixel, then a blue one.
@@ -54,6 +63,14 @@
                          0xFF, 0, 0, 0, 0, 0xFF,                               // red, blue
                          0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                      // image 2 x 1
                          2, 2, 0x44, 0x0A, 0, 0x3B};                            // LZW: clear 0 1 end
+
+// 2 x 1 GIF of two frames: red, blue in the first and blue, red in the second.
+const Bytes kTwoFrameGif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // screen, 2-colour table
+                         0xFF, 0, 0, 0, 0, 0xFF,                               // red, blue
+                         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                      // first image 2 x 1
+                         2, 2, 0x44, 0x0A, 0,                                  // LZW: clear 0 1 end
+                         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                      // second image 2 x 1
+                         2, 2, 0x0C, 0x0A, 0, 0x3B};                           // LZW: clear 1 0 end
 
 // Waits until the decoder reports, as the app's per-frame poll does.
 void WaitUntilDone(const JavaObject& decoder) {
@@ -91,6 +108,45 @@
     EXPECT_EQ(decoder.Get<Bytes>("bitmapBytes"), expected);
 }
 
+TEST_F(BitmapDecoderTest, DecodesJpegBytesIntoOpaquePixelsBottomRowFirst) {
+    // Top half red, bottom half blue. Each half is one 8 x 8 JPEG block of a single colour, so the
+    // edge between them costs no accuracy.
+    const int width = 8, height = 16;
+    Bytes rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint8_t red = i < width * height / 2 ? 255 : 0;
+        rgba.insert(rgba.end(), {red, 0, std::uint8_t(255 - red), 255});
+    }
+
+    JavaObject decoder(BitmapDecoder::kClassName);
+    decoder.Call("decodeBytes", EncodeJpg(width, height, rgba));
+    WaitUntilDone(decoder);
+    ASSERT_FALSE(decoder.Get<bool>("isError"));
+    EXPECT_EQ(decoder.Get<std::int32_t>("bitmapWidth"), width);
+    EXPECT_EQ(decoder.Get<std::int32_t>("bitmapHeight"), height);
+    Bytes pixels = decoder.Get<Bytes>("bitmapBytes");
+    ASSERT_EQ(pixels.size(), rgba.size());
+    const int tolerance = 8;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const bool blue = i < pixels.size() / 2;
+        EXPECT_NEAR(pixels[i], blue ? 0 : 255, tolerance) << "pixel at byte " << i;
+        EXPECT_NEAR(pixels[i + 1], 0, tolerance) << "pixel at byte " << i;
+        EXPECT_NEAR(pixels[i + 2], blue ? 255 : 0, tolerance) << "pixel at byte " << i;
+        EXPECT_EQ(pixels[i + 3], 255) << "pixel at byte " << i;
+    }
+}
+
+TEST_F(BitmapDecoderTest, DecodesFirstFrameOfAnimatedGif) {
+    JavaObject gif(BitmapDecoder::kClassName);
+    gif.Call("decodeBytes", kTwoFrameGif);
+    WaitUntilDone(gif);
+    ASSERT_FALSE(gif.Get<bool>("isError"));
+    // The size of one frame: the second is not stacked onto the first.
+    EXPECT_EQ(gif.Get<std::int32_t>("bitmapWidth"), 2);
+    EXPECT_EQ(gif.Get<std::int32_t>("bitmapHeight"), 1);
+    EXPECT_EQ(gif.Get<Bytes>("bitmapBytes"), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
 TEST_F(BitmapDecoderTest, DecodesGifAndFiles) {
     JavaObject gif(BitmapDecoder::kClassName);
     gif.Call("decodeBytes", kTwoPixelGif);
@@ -119,8 +175,8 @@
 }
 
 TEST_F(BitmapDecoderTest, FailuresSetIsErrorAndNeverLoaded) {
-    // The last case's 2 x 2 picture has 4 pixels, one more than this limit; its 16 bytes are 4
-    // pixels of 4 bytes.
+    // The 2 x 2 pictures of the last two cases have 4 pixels, one more than this limit; the 16
+    // bytes given to the encoders are 4 pixels of 4 bytes.
     device.Bitmaps().SetMaxPixels(3);
     struct Case {
         const char* what;
@@ -130,6 +186,7 @@
         {"not an image", [](JavaObject& d) { d.Call("decodeBytes", Bytes{1, 2, 3}); }},
         {"missing file", [](JavaObject& d) { d.Call("decodeFile", "/nonexistent/picture.png"); }},
         {"over the memory limit", [](JavaObject& d) { d.Call("decodeBytes", EncodePng(2, 2, Bytes(16, 7))); }},
+        {"JPEG over the memory limit", [](JavaObject& d) { d.Call("decodeBytes", EncodeJpg(2, 2, Bytes(16, 7))); }},
     };
     // Each case gets a new decoder, so no flag of an earlier case can satisfy the wait.
     for (const Case& c : cases) {
